LogHistory's write() can fail halfway and leave the data root half filled. The days before the failure stay on disk, so repeating the call doubles their records. It can also return true although a day's records never reached the disk, because a full disk may show only when the file closes. A failed call should leave the directories and day files as it found them, including lines that were there before, and its result should cover writing the records out and making the directories. A successful call should go on appending the same records to the same files.

write() fills a data root with day files, a datalog and an eventlog for each day. It opens each file with QIODevice::Append, adds that day's records and returns false at the first file that fails. Its own comment admits that the earlier days are left written. That leaves a caller who gets false with a root that is neither empty nor complete.

Appending makes this worse than mere litter. A second call on the same root adds every record again, so a caller who mends the cause and repeats the call gets the early days twice and the later days once. Any record count taken from that root is then wrong, and nothing in the files says so.

The second problem is that the result is not always true. The condition compares dataFile.write(data) with data.size(), and does the same for the events, but QFile is buffered. A small block goes into the buffer and write() reports its full size, while the operating system sees the bytes only when the QFile is flushed or destroyed. Both QFile objects are destroyed at the end of the loop body, after the condition has been evaluated, and an error at that point goes nowhere.

The event log is the likely victim. With four events an hour a day of it is probably only a few kilobytes, which fits in the buffer. If the disk is full when such a file closes, the present code goes on to the next day, and after the last day it returns true. The return values of the two mkpath() calls are also dropped, so a directory that cannot be made shows only indirectly, when a file inside it fails to open.

I want one object that knows what a call to write() has added and takes it back unless it is told to keep it. I call it Additions. It has makePath(), append() and keep(), and its destructor does the undoing. write() will have two early returns, and a destructor covers them without a cleanup call at each one. Only the path that reaches the end of the loop calls keep().

One alternative is to build every file under a temporary name and rename them at the end. The files may already hold lines, so each would have to be copied first, and a series of renames can itself stop halfway. Another is to generate the whole history in memory before touching the disk, but that does not help with a full disk, which is the failure that matters most here. Since write() only ever appends, the earlier length of a file is enough to restore it.

So append() notes the size of the file before it opens it, or -1 when there is no such file. It records that entry only once open() has succeeded, because a file that did not open has not changed. Then it writes, and calls flush() as part of the result, so that an error in handing the bytes to the system is seen while write() can still return false.

The undo runs after append() has returned, when its local QFile is closed. This order matters, because closing a QFile may try once more to write what is left in its buffer. Truncating before that could let a few bytes back in. With the file already closed, QFile::resize() or QFile::remove() has the last word.

Take a history of three days, 8 to 10 March, where datalog0308.txt already holds 500 bytes and eventlog0309.txt cannot be opened. Today write() returns false and leaves datalog0308.txt longer than 500 bytes, with eventlog0308.txt and datalog0309.txt in place as well. With Additions, datalog0309.txt and eventlog0308.txt are removed if they were new, and datalog0308.txt is cut back to its 500 bytes. Repeating the call then gives each record once.

The order of the undo matters because the file name holds only month and day. A history of more than a year can append to datalog0310.txt twice. Suppose the first entry says -1 and the second says 90000. Going newest first, the file is cut to 90000 bytes and then removed, which is right. Going oldest first, it would be removed and then resized, and the same order would restore the wrong length for a file that existed from the start.

Directories need the same care. makePath() walks up from the wanted path to the nearest directory that exists and notes the missing ones, outermost first, before it calls mkpath(). The destructor goes through them in reverse with rmdir(), after the files are dealt with. rmdir() removes only empty directories, so one that has gained something else stays. If mkpath() gets only part of the way, rmdir() on a directory that was never made simply fails, which does no harm.

There are limits, and the class comment should state the main one. Cutting a file back to its old length also drops lines that another process appended in the meantime. The class is documented as writing into a root before the agent starts, so this should not arise in normal use. The undo is also best effort: if resize() or remove() fails there is nothing further to try, and write() returns false in any case.

Callers should need no change. The end-to-end tests wrap write() in QVERIFY, and a successful call still appends the same bytes under the same names. One small difference is that a directory that cannot be made now gives false even when the range holds no day to write, where the loop would never run and the result would be true today. I think false is the honest answer there. The comment above write() and the file's opening comment both need to describe the new behaviour.

A test should put some bytes into the first day's data file, make a directory under the name of a later day's event file so that open() fails, and check that write() returns false, that the first file holds exactly its old bytes and that no other day file remains. A second call after removing the obstacle should give each record once. For the late error, a link from an event file's name to /dev/full on Linux should make flush() fail, where the present code probably returns true. A further case should start from a root without the directories and check that they are gone after a failure.

@@ -1,15 +1,17 @@
 /*
  * Makes up a minute-by-minute log history as day files, finds those files again, and times a
  * Python parse of them. The constructor fixes the range, from the first midnight up to but not
- * including the end, and write() walks it day by day. The lookups build the same month-and-day
- * file names, and their lists are what plainParse() takes. The line layout is shared between
- * write() and the Python text, so the two have to change together.
+ * including the end, and write() walks it day by day, taking its additions back when one of them
+ * fails. The lookups build the same month-and-day file names, and their lists are what
+ * plainParse() takes. The line layout is shared between write() and the Python text, so the two
+ * have to change together.
  */
 #include "LogHistory.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -53,6 +55,82 @@
 {
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
+
+// What one write() adds to a data root: the directories it makes, and the day files it makes or
+// lengthens. Unless keep() is called, the destructor takes all of it back, so a history that could
+// not be finished leaves the root as it was found. This counts on nobody else writing there
+// meanwhile: a line another process appends to one of the files is cut off with the rest.
+class Additions
+{
+public:
+    Additions() = default;
+    ~Additions();
+
+    // Both give false when the addition could not be made in full.
+    bool makePath(const QString &path);
+    bool append(const QString &path, const QByteArray &records);
+
+    // Leaves everything added in place.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(Additions)
+
+    // A day file as it was before one append().
+    struct Before
+    {
+        QString path;
+        // In bytes; -1 when there was no such file.
+        qint64 size;
+    };
+
+    QStringList m_directories; // the ones that were missing, a parent before its children
+    QList<Before> m_files;     // in the order of the appends
+    bool m_kept = false;
+};
+
+Additions::~Additions()
+{
+    if (m_kept)
+        return;
+    // Newest first: a history of more than a year can come to the same file twice, and the older
+    // entry is the one that holds the state before both.
+    for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
+        if (it->size < 0)
+            QFile::remove(it->path);
+        else
+            QFile::resize(it->path, it->size);
+    }
+    // Children first. rmdir() removes only empty directories, so one that has gained something
+    // else stays.
+    for (auto it = m_directories.crbegin(); it != m_directories.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+bool Additions::makePath(const QString &path)
+{
+    QStringList missing;
+    QString directory = QDir::cleanPath(QDir().absoluteFilePath(path));
+    while (!QFile::exists(directory)) {
+        missing.prepend(directory);
+        directory = QFileInfo(directory).path();
+    }
+    // Noted before the attempt, since mkpath() can fail with some of them made.
+    m_directories += missing;
+    return QDir().mkpath(path);
+}
+
+bool Additions::append(const QString &path, const QByteArray &records)
+{
+    QFile file(path);
+    const qint64 size = file.exists() ? file.size() : -1;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    m_files.append({path, size});
+    // A small block only reaches the buffer in write(), so a full disk may not show before the
+    // flush.
+    return file.write(records) == records.size() && file.flush();
+}
 } // namespace
 
 LogHistory::LogHistory(const QString &root, int days) : LogHistory(root, days, Shape()) {}
@@ -74,12 +152,14 @@
                 : QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() / 60 * 60 - 60);
 }
 
-// Appends to the day files, so a second call on the same root doubles the records. It stops at the
-// first file that fails and leaves the earlier days written.
+// Appends to the day files, so a second call after a successful one doubles the records. It stops
+// at the first directory or file that fails and takes back what it added until then, so a call
+// that gave false can be repeated on the same root.
 bool LogHistory::write() const
 {
-    QDir().mkpath(m_root + kDataDir);
-    QDir().mkpath(m_root + kLogDir);
+    Additions additions;
+    if (!additions.makePath(m_root + kDataDir) || !additions.makePath(m_root + kLogDir))
+        return false;
     // Runs on across midnight, so the value pattern, the record spacing and the cycle of event ids
     // do not restart with each day.
     int minute = 0;
@@ -115,14 +195,11 @@
         // The name holds no year, so only a history of up to 365 days is sure to give every day a
         // file of its own.
         const QString name = day.toString(QStringLiteral("MMdd")) + QStringLiteral(".txt");
-        QFile dataFile(m_root + kDataDir + "datalog" + name);
-        QFile eventFile(m_root + kLogDir + "eventlog" + name);
-        if (!dataFile.open(QIODevice::WriteOnly | QIODevice::Append) ||
-            dataFile.write(data) != data.size() ||
-            !eventFile.open(QIODevice::WriteOnly | QIODevice::Append) ||
-            eventFile.write(events) != events.size())
+        if (!additions.append(m_root + kDataDir + "datalog" + name, data) ||
+            !additions.append(m_root + kLogDir + "eventlog" + name, events))
             return false;
     }
+    additions.keep();
     return true;
 }
 
